The IBAN generation tests leave part of the qualifying rule unproved. No record in them holds an IBAN without a BIC, so overwriting such an IBAN would go unnoticed. The company's own account is tried only when it qualifies, and not with an unknown bank, a short sort code, a short account number or an IBAN already stored. Please cover these cases. Also check the three totals the controller reports after a successful run, that a repeat run adds no audit rows, and that a run succeeds once a blocked log can be written. These are bank details, so a silent overwrite matters.

The rule for IBAN generation has two halves. A record needs a sort code of 6 characters and an account number of 8, and its BIC and its IBAN must both be blank. The header `iban_generation.h` states this for employees and for the company's own bank account alike. The fixture can only express part of it, because its `Employee` helper takes a sort code, an account number and an optional BIC, and has no way to store an IBAN.

The consequence is concrete. Suppose the planning code looked at the BIC alone and forgot the IBAN. A record with a blank BIC and a stored IBAN would then be planned as `Updated`, and its IBAN would be replaced. With the present helper every seeded employee starts with a blank IBAN, so that mistake has nothing to trip over. For bank details this is the worst kind of silent error, since the old value is lost.

I therefore give `Employee` a fifth parameter, `iban`, which defaults to an empty string just as `bic` does. Calls such as `Employee(5, "", "33333333")` keep compiling and still write a row with a blank IBAN. I prefer this to a second helper, because the row is the same row with one more column, and two helpers would have to be kept in step.

I do not add the new record to the common set-up. The update test expects a message that reports 2 updated, 1 unable and 4 blank or already populated, and a seventh employee for everyone would shift that text and the figures in the log. Adding employee 7 inside the one test that needs it leaves the existing expectations exactly as they are.

The company's account needs its own helpers, because it is a single row that already exists and has to be altered rather than appended. `SetCompany` changes one field of that row, and `Company` reads one back. The write goes through `tvtest::InAction`, since company tables may only be written inside a `CompanyAction`, and that function opens one and commits it. A direct `edit()` and `post()` on a cursor would be refused.

The first new test gives employee 7 and the company the same stored IBAN and no BIC. Employee 7 has sort code 931152 and account 12345678, so nothing but the IBAN keeps the record out. The plan should hold 8 entries, with employee 7 at index 6 marked `Missing` with the reason "Already populated", and the company at index 7 marked `Missing` too. For the company I only require that a reason is given, because its wording for that account is something I would still have to check.

The same test then runs the update. The totals should be 1 updated, 1 unable and 6 missing, which add up to the 8 entries. If the rule ignored a stored IBAN, employee 7 and the company would both be filled in, and the totals would be 3, 1 and 4. The test also reads the records back: employee 7 keeps a blank BIC, both IBANs are unchanged, and there is exactly one audit row. A correct plan that was applied wrongly would therefore still fail.

The second new test looks at the company's account when it does not qualify. Each case changes one field, takes the plan and puts the old value back before anything is asserted, so one case cannot leak into the next. Bank code 123456 should give `Unable`, as no bank is known for it. Bank code 90001 has 5 characters and account 1234567 has 7, so both should give `Missing`. These are the outcomes the same faults probably give for an employee, and the header makes no exception for the company.

That test ends on a positive case. With bank code 931152 and account number 12345678, the company should get the 8-character BIC and the IBAN beginning IE29. I can verify that value by hand: with the country letters and check digits moved to the end and the letters turned into numbers, the remainder modulo 97 is 1. Comparing the full string pins the check digits as well as the bank code, sort code and account number.

The controller has three accessors for its totals, `updatedCount`, `unableCount` and `missingCount`. In the update test the first run checks none of them, and the second run checks only `updatedCount`. A caller that reads the accessors could get a stale or swapped figure without any failure there. I add the values the test already implies: 2, 1 and 4 after the first run, then 1 unable and 6 missing beside the 0 updated after the second.

Audit rows are now wanted in several tests, so the loop that collects `AUDDET1` moves into `AuditDetails`. The update test keeps comparing the same two texts in the same order. It also compares the rows again after the second run and expects the very same vector. Until now nothing there would notice a repeat run that writes fresh audit rows while reporting 0 updated.

The test with the unwritable log stops at the failure: `updateRun()` is true, employee 1 has no IBAN and there are no audit rows. I extend it in two directions. Employee 1's BIC and the company's IBAN must be blank as well, since a half-applied plan could leave either behind. After that the obstacle is removed and the same controller runs again.

That retry is what a user would naturally do after the error message, so it deserves a check. It should return true, report 2 updated, leave a log file at `logPath()` and write two audit rows. I reuse the controller rather than build a new one, because state left over from the failed attempt is precisely what could go wrong. `logPath()` asks the clock again, but the clock only advances by minutes within one day, so the file name is unaffected.

I leave one tempting case out. The header says that ceased employees are included, but I would have to check which field marks an employee as ceased before writing such a row, and a guessed field name would make the test fail for the wrong reason. The program itself needs no change for any of this. The expectations come from the rule in the header and from the figures the tests already rely on.

@@ -2,7 +2,9 @@
 // BIC of the sort code's bank (its 8-character form, with the bank's name
 // found for it), IBANs that an outside checker (python3-stdnum) accepts,
 // the day's log written before anything changes, and an audit row per
-// record changed.
+// record changed. A stored IBAN alone keeps a record as it is, the
+// company's account follows the employees' rules, and a run that failed
+// for its log can be made again.
 
 #include "employees/iban_generation.h"
 
@@ -71,13 +73,15 @@
         Employee(5, "", "33333333");
         Employee(6, "90001", "44444444");
     }
-    static void Employee(int no, const char* sort, const char* acc, const char* bic = "") {
+    static void Employee(int no, const char* sort, const char* acc, const char* bic = "",
+                         const char* iban = "") {
         AddRow(tv::tbl::Employee, {{"EMPNO", no},
                                    {"LNAME", "Kelly"},
                                    {"FNAME", "Sean"},
                                    {"SORTCODE", sort},
                                    {"ACCNO", acc},
-                                   {"BIC", bic}});
+                                   {"BIC", bic},
+                                   {"IBAN", iban}});
     }
     // This is a linear scan over all employees, and "?" is returned for a number that is not
     // found.
@@ -86,6 +90,28 @@
         for (bool ok = emp.first(); ok; ok = emp.next())
             if (emp.getInt(tv::fld::EMPNO) == no) return emp.getString(field);
         return "?";
+    }
+    // One field of the company's own account row, "?" when there is no row.
+    std::string Company(std::string_view field) {
+        auto account = company_.db().cursor(tv::tbl::Account);
+        return account.first() ? tv::TrimBlanks(account.getString(field)) : "?";
+    }
+    void SetCompany(std::string_view field, std::string_view value) {
+        tvtest::InAction([&] {
+            auto account = company_.db().cursor(tv::tbl::Account);
+            ASSERT_TRUE(account.first());
+            account.edit();
+            account.setString(field, value);
+            account.post();
+        });
+    }
+    // The first detail of every audit row, in the order written.
+    std::vector<std::string> AuditDetails() {
+        auto log = company_.db().cursor(tv::tbl::TransLog);
+        std::vector<std::string> details;
+        for (bool ok = log.first(); ok; ok = log.next())
+            details.push_back(tv::TrimBlanks(log.getString(tv::fld::AUDDET1)));
+        return details;
     }
     tv::IbanGenerationController Controller(tv::Prompter& p) {
         int calls = 0;
@@ -133,6 +159,66 @@
     EXPECT_EQ(tv::BankNameForBic8("AIBKIE2DXXX"), tv::BankNameForBIC("AIBKIE2D"));
 }
 
+TEST_F(IbanGenerationTest, AnIbanAloneCountsAsPopulated) {
+    // Employee 7 and the company hold an IBAN but no BIC. Their codes would qualify, so the IBAN
+    // is the one thing that keeps them out of the update.
+    const char* stored = "IE29AIBK93115212345678";
+    Employee(7, "931152", "12345678", "", stored);
+    SetCompany(tv::fld::IBAN, stored);
+    const auto plan = tv::PlanIbanGeneration(company_.db());
+    ASSERT_EQ(plan.size(), 8u);
+    EXPECT_EQ(plan[6].empNo, 7);
+    EXPECT_EQ(plan[6].outcome, IbanOutcome::Missing);
+    EXPECT_EQ(plan[6].reason, "Already populated");
+    EXPECT_TRUE(plan[7].company);
+    EXPECT_EQ(plan[7].outcome, IbanOutcome::Missing);
+    EXPECT_FALSE(plan[7].reason.empty());
+
+    tv::ScriptedPrompter prompter;
+    auto c = Controller(prompter);
+    prompter.answer(tv::PromptButton::Ok);
+    ASSERT_TRUE(c.update());
+    EXPECT_EQ(c.updatedCount(), 1);
+    EXPECT_EQ(c.unableCount(), 1);
+    EXPECT_EQ(c.missingCount(), 6);
+    EXPECT_TRUE(tv::IsBlankText(Field(7, tv::fld::BIC)));
+    EXPECT_EQ(Field(7, tv::fld::IBAN), stored);
+    EXPECT_EQ(Company(tv::fld::IBAN), stored);
+    EXPECT_EQ(AuditDetails(), (std::vector<std::string>{"BIC AIBKIE2D generated"}));
+}
+
+TEST_F(IbanGenerationTest, TheCompanyAccountIsHeldToTheSameRules) {
+    // One field of the company's row is spoilt at a time and put back before the checks.
+    const struct {
+        std::string_view field;
+        const char* value;
+        IbanOutcome outcome;
+    } cases[] = {
+        {"BANKCODE", "123456", IbanOutcome::Unable},  // no bank for the sort code
+        {"BANKCODE", "90001", IbanOutcome::Missing},
+        {"ACCODE", "1234567", IbanOutcome::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string before = Company(c.field);
+        SetCompany(c.field, c.value);
+        const auto plan = tv::PlanIbanGeneration(company_.db());
+        SetCompany(c.field, before);
+        ASSERT_EQ(plan.size(), 7u);
+        EXPECT_TRUE(plan[6].company);
+        EXPECT_EQ(plan[6].outcome, c.outcome);
+        EXPECT_FALSE(plan[6].reason.empty());
+    }
+    // At the bank listed with the XXX branch the company gets the 8-character BIC too. Its account
+    // number is 12345678.
+    SetCompany("BANKCODE", "931152");
+    const auto plan = tv::PlanIbanGeneration(company_.db());
+    ASSERT_EQ(plan.size(), 7u);
+    EXPECT_EQ(plan[6].outcome, IbanOutcome::Updated);
+    EXPECT_EQ(plan[6].bic, "AIBKIE2D");
+    EXPECT_EQ(plan[6].iban, "IE29AIBK93115212345678");
+}
+
 TEST_F(IbanGenerationTest, UpdateWritesLogThenRecordsWithAuditRows) {
     tv::ScriptedPrompter prompter;
     auto c = Controller(prompter);
@@ -142,6 +228,9 @@
     EXPECT_EQ(prompter.shown().back().text,
               "Updated: 2\r\nUnable to generate: 1\r\nBlank or already populated: 4\r\n\r\n"
               "Update Complete");
+    EXPECT_EQ(c.updatedCount(), 2);
+    EXPECT_EQ(c.unableCount(), 1);
+    EXPECT_EQ(c.missingCount(), 4);
     const std::string iban = Field(1, tv::fld::IBAN);
     EXPECT_EQ(Field(1, tv::fld::BIC), "AIBKIE2D");
     // Characters 4 to 7 hold the BIC's bank code, and 8 to 21 hold the sort code 931152 followed
@@ -150,18 +239,13 @@
     EXPECT_EQ(iban.substr(8, 14), "93115287654321");
     EXPECT_FALSE(tv::IsBlankText(Field(1, tv::fld::BANKNAME)));
     EXPECT_TRUE(tv::IsBlankText(Field(2, tv::fld::IBAN)));  // already populated: untouched
-    auto acc = company_.db().cursor(tv::tbl::Account);
-    acc.first();
-    const std::string companyIban = tv::TrimBlanks(acc.getString(tv::fld::IBAN));
+    const std::string companyIban = Company(tv::fld::IBAN);
     std::string complaint;
     EXPECT_TRUE(StdnumAccepts({tv::TrimBlanks(iban), companyIban}, complaint)) << complaint;
 
     // There is one audit row per changed record, employee 1 first and the company last, and the
     // company's row names its own bank's BIC.
-    auto log = company_.db().cursor(tv::tbl::TransLog);
-    std::vector<std::string> audit;
-    for (bool ok = log.first(); ok; ok = log.next())
-        audit.push_back(tv::TrimBlanks(log.getString(tv::fld::AUDDET1)));
+    const std::vector<std::string> audit = AuditDetails();
     EXPECT_EQ(audit, (std::vector<std::string>{"BIC AIBKIE2D generated", "Company BIC BOFIIE2D"}));
 
     // The log's name carries the clock's date, 14/03/2025, written as DD_MM_YYYY.
@@ -191,6 +275,9 @@
     // The file keeps the first run's text as its prefix.
     ASSERT_TRUE(c.update());
     EXPECT_EQ(c.updatedCount(), 0);
+    EXPECT_EQ(c.unableCount(), 1);
+    EXPECT_EQ(c.missingCount(), 6);
+    EXPECT_EQ(AuditDetails(), audit);  // nothing changed, so no further audit row
     const std::string twice = tvtest::ReadBytes(file);
     EXPECT_EQ(twice.substr(0, text.size()), text);
     EXPECT_NE(twice.find("Bank Account details missing or already updated: 6", text.size()),
@@ -211,7 +298,17 @@
               std::string::npos);
     EXPECT_TRUE(c.updateRun());
     EXPECT_TRUE(tv::IsBlankText(Field(1, tv::fld::IBAN)));
+    EXPECT_TRUE(tv::IsBlankText(Field(1, tv::fld::BIC)));
+    EXPECT_TRUE(tv::IsBlankText(Company(tv::fld::IBAN)));
     EXPECT_EQ(company_.db().cursor(tv::tbl::TransLog).count(), 0u);
+
+    // With the obstacle gone, the same controller makes the whole update.
+    fs::remove(tv::YearFolder() / "Output");
+    prompter.answer(tv::PromptButton::Ok);
+    ASSERT_TRUE(c.update());
+    EXPECT_EQ(c.updatedCount(), 2);
+    EXPECT_TRUE(fs::exists(c.logPath()));
+    EXPECT_EQ(AuditDetails().size(), 2u);
 }
 
 // The log a generation run made without a clock of its own: named with the
